The feed reader's tests for versions, lengths, cut-off feeds and the complete item each read a feed with a single item, and they look only at that item. Real feeds announce several versions, so a reader that mixed up their order, or let one item's values slip into the next, would pass these tests. Please cover feeds with several items: their order, values that stay with their own item, an unusable length beside a good one, a cut after a complete item, and nesting depth that does not add up across items. The existing checks should stay as strict as they are.

The tests for item contents build a feed around one item and then look at that item. EverythingThatAnItemSaysIsRead even asserts a size of 1 and compares only feed->front(). That is a thorough check of one item, but it says nothing about what happens when the reader moves on to the next one. A feed normally announces several versions, so the usual input is the one these tests leave out.

The mistakes I have in mind are easy to make in a streaming reader. It could keep one FeedItem and forget to reset it between items, keep a flag saying that a version element has already been seen, or count depth without lowering the count again. None of these shows up in a feed with one item. I have no reason to think that the reader does any of this today. The gap is that the tests would not notice if it started to.

The strongest single check is to place the complete item next to an empty one. If the feed is wholeItem, then an empty item, then an item with only a channel, then wholeItem again, I expect four items in that order. The second must equal a fresh FeedItem, and the third must equal a FeedItem whose channel is "gamma". With a reader that never resets its item, the second would still have version "200" and length 123, and the comparison would fail. Under the present test that same reader passes, because front() is correct.

The expected value of the complete item is now needed in two tests. I could write the field assignments twice, but then the two lists could drift apart. I prefer to turn the existing block of assignments into a small function, wholeItemAsRead, that returns the FeedItem. The original test then calls it and keeps its size check and its comparison. The assignments themselves stay where they are, so nothing that is expected of the item changes.

For the third item I use the channel rather than the version. A version without a short version raises the question of whether the reader fills in the other field, and this test should not settle that by accident. A channel on its own probably has no such connection to another field, so comparing the entire FeedItem is reasonable there. It also catches any other field that leaks in from the items before it.

Versions deserve a check of their own, because there is precedence between two sources. In the last case of that loop the enclosure says 6 and the element says 5, and the test expects 5. If the reader remembers that an element has won, that memory must end with the item. So I let another item follow in which only the enclosure carries a version, 7. Today each feed in the loop yields one item and the test looks at version "5". With the following item, at(1).version must also be "7", whichever of the forms came before it. I leave the short version of that item unchecked, for the same reason as above.

Lengths have a similar question in the other direction: does a value that is no number spoil its neighbours? For "ten", the present feed has one enclosure, and the test expects no length. I add a second item with length 7 and expect the first to have none and the second to have 7. This pins down that the bad number costs only its own item its length, and that the item after it is still read. I compare with 7U to avoid a warning about mixed signs, since the length is probably an unsigned type.

The cut-off test is the one where a second item changes the meaning most. With one item, most prefixes end before any item is complete, so a reader that returned whatever it had finished would have little to return. With two copies of wholeItem, every cut inside the second copy leaves a complete first item behind. The answer must still be no feed at all. I run the same loop over both inputs, so the single-item case is still covered at every length, and the cost remains a loop over short texts.

Depth is the last place. The test already has a helper that nests a given number of elements, and it expects a depth of 10 to be accepted and 100 to be refused. Twenty items, each with ten nested elements, hold two hundred of those elements in total but are no deeper than one such item. They must therefore be accepted. If one more item nested a hundred deep follows them, the feed must be refused, which shows that the limit still applies after many harmless items.

I leave the exact limit on depth alone, since 10 and 100 are the values that the test already relies on and a tighter bound would only be a guess. The new cases need no further header, because they use only strings, the existing helpers and the same assertions. The reader itself needs no change either, as long as it keeps its state per item, which is precisely what these cases are there to confirm.

@@ -36,10 +36,8 @@
 
 std::optional<Feed> read(const std::string& text) { return QtFeedReader().read(text); }
 
-TEST(QtFeedReader, EverythingThatAnItemSaysIsRead) {
-    const auto feed = read(feedWith(wholeItem));
-    ASSERT_TRUE(feed.has_value());
-    ASSERT_EQ(feed->size(), 1U);
+/// What is expected to be read from `wholeItem`.
+FeedItem wholeItemAsRead() {
     FeedItem expected;
     expected.version = "200";
     expected.shortVersion = "2.0";
@@ -56,7 +54,27 @@
     expected.phasedRolloutInterval = 24h;
     expected.isCritical = true;
     expected.criticalBefore = "1.5";
-    EXPECT_EQ(feed->front(), expected);
+    return expected;
+}
+
+TEST(QtFeedReader, EverythingThatAnItemSaysIsRead) {
+    const auto feed = read(feedWith(wholeItem));
+    ASSERT_TRUE(feed.has_value());
+    ASSERT_EQ(feed->size(), 1U);
+    EXPECT_EQ(feed->front(), wholeItemAsRead());
+}
+
+TEST(QtFeedReader, ItemsKeepTheirOrderAndShareNothing) {
+    const std::string sparse = "<item><sparkle:channel>gamma</sparkle:channel></item>";
+    const auto feed = read(feedWith(wholeItem + "<item/>" + sparse + wholeItem));
+    ASSERT_TRUE(feed.has_value());
+    ASSERT_EQ(feed->size(), 4U);
+    FeedItem expectedSparse;
+    expectedSparse.channel = "gamma";
+    EXPECT_EQ(feed->at(0), wholeItemAsRead());
+    EXPECT_EQ(feed->at(1), FeedItem());
+    EXPECT_EQ(feed->at(2), expectedSparse);
+    EXPECT_EQ(feed->at(3), wholeItemAsRead());
 }
 
 TEST(QtFeedReader, VersionsMayStandInTheEnclosure) {
@@ -66,10 +84,12 @@
                       "sparkle:shortVersionString='0.5'/></item>"),
           std::string("<item><enclosure sparkle:version='6' sparkle:shortVersionString='0.5'/>"
                       "<sparkle:version>5</sparkle:version></item>")}) {
-        const auto feed = read(feedWith(item));
+        const auto feed = read(feedWith(item + "<item><enclosure sparkle:version='7'/></item>"));
         ASSERT_TRUE(feed.has_value());
+        ASSERT_EQ(feed->size(), 2U);
         EXPECT_EQ(feed->at(0).version, "5");
         EXPECT_EQ(feed->at(0).shortVersion, "0.5");
+        EXPECT_EQ(feed->at(1).version, "7") << "an element counts for its own item only";
     }
 }
 
@@ -101,9 +121,12 @@
 
 TEST(QtFeedReader, ALengthThatIsNoNumberIsNone) {
     for (const char* length : {"", "-1", "ten", "1.5", "99999999999999999999", "0x10"}) {
-        const auto feed = read(feedWith("<item><enclosure length='" + std::string(length) + "'/></item>"));
+        const std::string item = "<item><enclosure length='" + std::string(length) + "'/></item>";
+        const auto feed = read(feedWith(item + "<item><enclosure length='7'/></item>"));
         ASSERT_TRUE(feed.has_value());
+        ASSERT_EQ(feed->size(), 2U);
         EXPECT_FALSE(feed->at(0).length.has_value()) << length;
+        EXPECT_EQ(feed->at(1).length, 7U) << length;
     }
 }
 
@@ -119,10 +142,15 @@
 }
 
 TEST(QtFeedReader, AFeedThatIsCutOffAnywhereIsNone) {
-    const std::string whole = feedWith(wholeItem);
-    ASSERT_TRUE(read(whole).has_value());
-    const std::size_t end = whole.rfind('>') + 1;
-    for (std::size_t length = 0; length < end; ++length) EXPECT_FALSE(read(whole.substr(0, length)).has_value()) << length;
+    // With two items, there are cuts that leave a complete one behind.
+    for (const std::string& items : {wholeItem, wholeItem + wholeItem}) {
+        const std::string whole = feedWith(items);
+        ASSERT_TRUE(read(whole).has_value());
+        const std::size_t end = whole.rfind('>') + 1;
+        for (std::size_t length = 0; length < end; ++length) {
+            EXPECT_FALSE(read(whole.substr(0, length)).has_value()) << length;
+        }
+    }
 }
 
 TEST(QtFeedReader, WhatIsNoFeedIsNone) {
@@ -154,6 +182,10 @@
         for (int i = 0; i < depth; ++i) text += "</a>";
         return text;
     };
+    std::string items;
+    for (int i = 0; i < 20; ++i) items += "<item>" + nested(10) + "</item>";
+    EXPECT_TRUE(read(feedWith(items)).has_value()) << "depth does not add up over items";
+    EXPECT_FALSE(read(feedWith(items + "<item>" + nested(100) + "</item>")).has_value());
     for (const char* name : {"title", "item", "description", "other"}) {
         for (const int depth : {10, 100, 300000}) {
             const std::string begin = "<" + std::string(name) + ">";
